The progress of a copy or move cannot reach its end after certain skips, although the user has dealt with all the work. This happens when a directory is refused because its destination is itself or lies inside it, and the user answers Skip. It also happens when a refused rename is skipped in a move whose item sizes were summed beforehand: such an item is booked as one unit, whatever its size. In both cases the progress should advance by what the total holds for the skipped item. The skipped count and the questions asked should stay as they are, as should the choice of whether the panels are reread.

The job measures its progress in units. For an item whose sizes were summed, the units are its bytes plus one for each file and directory. For a move by rename, an item is a single unit. A skip must therefore book the same number that the total holds for the item, or the remainder stays open until the dialog closes. The Skip answer to the merge question already does this: it sums the tree and passes the result to countSkipped.

Two other Skip answers do not. In the walk, a directory with a nonzero circle code that the user skips raises skippedCount and sets skipped, but leaves bytesDone alone. In doCopyOrMoveItem, a refused rename that the user skips calls countSkipped(1), whether or not moveByRename is set. That is right for a move by rename and wrong where the sizes were summed.

Take a copy of a directory into itself, where the directory holds two files of 300 bytes together, followed by a file of 100 bytes. The directory is 300 + 2 + 1 = 303 units and the file is 101, so the total is 404. If the user skips the directory, the present lines book nothing for it, and bytesDone ends at 101, assuming the file books its size plus one, as it probably does. With the new lines the skip adds 303 and the sum comes to 404. For the rename case, take a file of 5000 bytes in a move with summed sizes. Skipping it books 1 unit today and leaves 5000 open, while the new lines book 5001. With moveByRename set, both versions book 1.

The second case is rarer than the first. GFile::MoveFile is documented to answer 17 for paths on different drives, which is probably ERROR_NOT_SAME_DEVICE, and that leads to the copy and not to the question. However, the first item of a list decides the drives, so a later item may stay on one drive although the sizes were summed. Its rename can then fail for an ordinary reason, such as an existing target, and reach the Skip answer.

The sum is already written out twice, once in the fallback from rename to copy and once in the merge skip, and two more copies would invite them to drift apart. I put it into one file-local function, SummedUnitsOf, and let all four places use it. It needs no member state, so the class declaration stays untouched. The fallback still subtracts the one unit that the total already holds, so its result is the same as before.

I considered measuring the units once before the rename is tried. That would walk every tree of a move between drives an additional time, even when no question is ever asked. Measuring only after the Skip answer limits the cost to the items that need it, and the merge skip already pays that price.

For the refused directory I add to bytesDone directly and do not call countSkipped, because countSkipped also raises doneCount. A job whose only item was refused has changed nothing on disk, and a higher doneCount would make the panels reread. One edge remains with measuring late: if an earlier item of the same job was copied into the refused directory, the walk finds more than the total counted, and bytesDone can pass the total. It still has to be checked that the monitor holds its display at the end in that case.

A test should answer Skip through the question hook for a directory copied into itself, and expect getBytesDone to equal getTotalBytes, getSkippedCount to be 1 and getDoneCount to be 0. A second item in the list should show that the walk goes on and the figures still meet. For the rename skip, a list whose first item crosses drives and whose second is refused on its own drive covers the summed case. A refused move within one drive should still book exactly 1 unit.

@@ -41,6 +41,17 @@
   if (c >= 'a' && c <= 'z')
     c = static_cast<char>(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
+// The work units of one item whose sizes are in the total: its bytes, and one more for each of its
+// files and directories. A directory holding two files of 300 bytes together makes 300 + 2 + 1 =
+// 303 units. The item is walked for this, so it is called only where the number is needed.
+long long SummedUnitsOf(const GString& srcPath, const GString& dstPath)
+{
+  GArray<VornCopyFileItem> one(1);
+  one.add(new VornCopyFileItem(srcPath, &dstPath));
+  VornDlgCalcDirSize::Result sum = VornDlgCalcDirSize::SumPaths(one);
+  return sum.totalBytes + sum.fileCount + sum.dirCount;
 }
 
 // Makes the item of that name current again after a reread, else the
@@ -311,6 +322,9 @@
       if (answer == GMessageBox::ANSWER_SKIP) {
         skippedCount++;
         skipped = true;
+        // The total counted this item, so its units are booked and the progress can still reach
+        // its end. doneCount is left alone: nothing has changed that would call for a reread.
+        bytesDone += moveByRename ? 1 : SummedUnitsOf(srcPath, dstPath);
       } else {
         result = RESULT_ABORTED;
       }
@@ -384,13 +398,9 @@
       // there.
       if (!renameOnly && !sameName && (otherDevice || (rc == ERROR_FILENAME_EXCED_RANGE && !moveByRename))) {
         if (moveByRename) {
-          // The total counted this item as one unit; now its bytes count.
-          GArray<VornCopyFileItem> one(1);
-          one.add(new VornCopyFileItem(srcPath, &dstPath));
-          VornDlgCalcDirSize::Result sum = VornDlgCalcDirSize::SumPaths(one);
-          // A directory holding two files of 300 bytes together makes 300 + 2 + 1 = 303 units. One
-          // was already in the total, so 302 are added.
-          totalBytes += sum.totalBytes + sum.fileCount + sum.dirCount - 1;
+          // The total counted this item as one unit; now its bytes count. That one unit is already
+          // in the total, so an item of 303 units adds 302.
+          totalBytes += SummedUnitsOf(srcPath, dstPath) - 1;
         }
         break;
       }
@@ -401,7 +411,9 @@
         continue;
       if (answer == GMessageBox::ANSWER_SKIP) {
         *skipped = true;
-        countSkipped(1);
+        // Where the sizes were summed, the total holds the whole item and not just one unit, so
+        // booking one would leave the rest of it open.
+        countSkipped(moveByRename ? 1 : SummedUnitsOf(srcPath, dstPath));
         return RESULT_RUNNING;
       }
       return RESULT_ABORTED;
@@ -418,12 +430,9 @@
       mergeDirAll = true;
     } else if (answer == GMessageBox::ANSWER_SKIP) {
       *skipped = true;
-      GArray<VornCopyFileItem> one(1);
-      one.add(new VornCopyFileItem(srcPath, &dstPath));
-      VornDlgCalcDirSize::Result sum = VornDlgCalcDirSize::SumPaths(one);
       // The whole tree's units are booked as done, since the total counted them: progress can
       // still reach its end although nothing was copied.
-      countSkipped(sum.totalBytes + sum.fileCount + sum.dirCount);
+      countSkipped(SummedUnitsOf(srcPath, dstPath));
       return RESULT_RUNNING;
     } else if (answer != GMessageBox::ANSWER_YES) {
       return RESULT_ABORTED;
